When a serial adapter's driver refuses the line settings while a port is being opened, the advice is only "Choose settings the adapter supports.", and the user has to guess which setting is wrong. When the driver refuses the queue sizes, the advice is just as bare. Windows drivers can report what they support. Where the driver reports this, the advice should also name the supported baud rates, data bits, parities or stop bits for a requested setting it does not list, and any queue limit below what we need. Keep the existing sentences, and the present advice when the driver reports nothing useful.

The weak spot is in two failure paths of opening a port. When the driver refuses the line settings, the remedy is the fixed sentence "Choose settings the adapter supports." When it refuses the queue sizes, the remedy is "Try another port or adapter." Both sentences are correct, but neither says what the adapter supports. The user is left to try combinations of rate, data bits, parity and stop bits one after another.

The system error text in the reason does not close that gap. A refused setting usually comes back as a general complaint about a parameter, and it does not say which of the four settings caused it. The reason itself repeats the baud rate and the data bits, then says "that parity and stop bits", so the message gives no clue about the setting at fault.

Windows has a direct answer in `GetCommProperties`. It fills a `COMMPROP` with flags for the settable baud rates, data bits, parities and stop bits, and with the maximum sizes of the two queues. The handle is still open at the moment of refusal, so I can ask then. The call belongs on the failure paths alone, because a successful open has no use for the answer.

I considered checking the flags before applying the settings and rejecting a mismatch early. That is the wrong way round. Drivers fill this structure with varying care, and one that forgets a flag may still accept the setting. A check in advance would turn ports that work today into failures. The driver's refusal therefore stays the only verdict, and its flags only explain it.

The class already has a seam, `Win32CommApi`, for the Windows calls it makes, and a new virtual function there would be the most testable form. That means changing the header, which is more than two extra sentences in an advice text justify. I call `::GetCommProperties` directly instead. The consequence for tests is that a scripted device with an invented handle makes the query fail, and the remedy then stays exactly as it is now.

For the line settings I describe each choice with a small `LineOption` record: the flag in `COMMPROP`, the value that selects the choice in a `DCB`, and the label for the message. There is one table each for rates, data bits, parities and stop bits, and one template, `ListedInstead`, walks any of them. It returns an empty string as soon as it finds the wanted value among the listed ones, so the advice covers just the settings the driver does not list. Printing every capability each time would be simpler, but it would bury the one useful fact.

Take 9600 baud, 7 data bits, no parity and one stop bit on a driver that lists 9600 baud, no parity, one stop bit and `DATABITS_8` as its only data size. If it refuses, the remedy today is "Choose settings the adapter supports." With the new helper it becomes "Choose settings the adapter supports. The driver lists these data bits: 8." The other three settings are listed, so they add nothing.

Baud rates need one exception. A driver with programmable rates sets `BAUD_USER`, and its remaining flags are then not a complete list. If such a driver refuses 250000 baud, printing the standard rates would wrongly suggest that no other rate can work, so I skip the baud sentence when that flag is set. Without it, a request for 115200 on a driver that lists `BAUD_9600` and `BAUD_19200` adds "The driver lists these baud rates: 9600, 19200."

Some drivers may leave a group of flags at zero. An empty list would read as if no parity or no data size were possible, which is nonsense, so `ListedInstead` returns an empty string when it has collected no label. There is also the case where each setting is listed on its own and the driver refuses the combination, for example 1.5 stop bits with 8 data bits. The flags do not describe combinations, so the user gets the general advice there, and nothing misleading is added.

The queue sizes follow the same idea with numbers in place of flags. In `COMMPROP` a maximum of zero means that the driver imposes none, so zero must not be reported as a limit. `QueueHint` speaks up only when the maximum is above zero and below the size we ask for. The transmit queue asks for 4096 bytes, so a reported maximum of 1024 adds "The driver lists at most 1024 bytes for its transmit queue, and 4096 are needed." A maximum of 4096 or more adds nothing.

The order of the calls matters in both places. `GetCommProperties` can change the thread's last error, so the refusal has to be recorded before the query. The present lines already store it in `err` first, so the reason keeps the right code. The hint is an argument of `Fail`, so it is evaluated before `Fail` runs and releases the handle. If the adapter has been unplugged in the meantime, the query fails and the remedy stays as it is.

For callers the difference is confined to text. The failure kind stays `Other` in both cases, the reason is untouched, and the existing sentence remains at the start of the remedy. The error text joins reason and remedy, so a front end that shows that text or the remedy gets the longer advice without any work. A comparison against the full remedy would notice the addition on a real driver that reports its capabilities, so tests should look for the sentence they care about.

A test should pin down that a refusal on a handle Windows does not know gives today's remedy word for word, for the settings and for the queue sizes. On a real or emulated port, with a refusal injected through `SetCommState`, it can query the properties itself and check that a sentence about data bits appears exactly when some of the sizes from 5 to 8 are listed and the requested one is not. The baud case needs the `BAUD_USER` condition in the same check, because emulated ports may well set that flag.

The remaining work is small. The template takes an array bound, so `<cstddef>` comes in for `std::size_t`. The comments above `ConfigureLine` and `SetQueues` should mention what a refusal now reports, because that is where someone will look when asking where the extra sentence comes from. The tables use the Windows names for parity and stop bits, which match the codes that `LineConfig` documents.

@@ -4,6 +4,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace velmora {
@@ -81,6 +82,37 @@
 
 std::string SystemText(DWORD error) {
     return Win32ErrorText(error);
+}
+
+// One choice of a line setting: its flag in COMMPROP, the value that selects
+// it in a DCB, and its name in a message.
+struct LineOption {
+    DWORD flag;
+    DWORD value;
+    const char* label;
+};
+
+// A sentence with the options that the driver lists in `listed`, for a setting
+// whose `wanted` value is not among them. Empty when it is, and when no option
+// of the table is listed: such a driver does not say what it can do.
+template <std::size_t N>
+std::string ListedInstead(const char* what, const LineOption (&options)[N], DWORD listed,
+                          DWORD wanted) {
+    std::string labels;
+    for (const LineOption& option : options) {
+        if ((listed & option.flag) == 0) {
+            continue;
+        }
+        if (option.value == wanted) {
+            return {};
+        }
+        labels += labels.empty() ? "" : ", ";
+        labels += option.label;
+    }
+    if (labels.empty()) {
+        return {};
+    }
+    return std::string(" The driver lists these ") + what + ": " + labels + ".";
 }
 
 // Every wait for received bytes sleeps on the interrupt event in slices and
@@ -92,6 +124,88 @@
 
 // ERROR_NO_SUCH_DEVICE (433): older SDK headers lack the name.
 constexpr DWORD kErrorNoSuchDevice = 433;
+
+// The choices that COMMPROP has flags for.
+constexpr LineOption kBaudOptions[] = {
+    {BAUD_075, 75, "75"},
+    {BAUD_110, 110, "110"},
+    {BAUD_134_5, 134, "134.5"},
+    {BAUD_150, 150, "150"},
+    {BAUD_300, 300, "300"},
+    {BAUD_600, 600, "600"},
+    {BAUD_1200, 1200, "1200"},
+    {BAUD_1800, 1800, "1800"},
+    {BAUD_2400, 2400, "2400"},
+    {BAUD_4800, 4800, "4800"},
+    {BAUD_7200, 7200, "7200"},
+    {BAUD_9600, 9600, "9600"},
+    {BAUD_14400, 14400, "14400"},
+    {BAUD_19200, 19200, "19200"},
+    {BAUD_38400, 38400, "38400"},
+    {BAUD_56K, 56000, "56000"},
+    {BAUD_57600, 57600, "57600"},
+    {BAUD_115200, 115200, "115200"},
+    {BAUD_128K, 128000, "128000"},
+};
+constexpr LineOption kDataBitsOptions[] = {
+    {DATABITS_5, 5, "5"},
+    {DATABITS_6, 6, "6"},
+    {DATABITS_7, 7, "7"},
+    {DATABITS_8, 8, "8"},
+};
+constexpr LineOption kParityOptions[] = {
+    {PARITY_NONE, NOPARITY, "none"},
+    {PARITY_ODD, ODDPARITY, "odd"},
+    {PARITY_EVEN, EVENPARITY, "even"},
+    {PARITY_MARK, MARKPARITY, "mark"},
+    {PARITY_SPACE, SPACEPARITY, "space"},
+};
+constexpr LineOption kStopBitsOptions[] = {
+    {STOPBITS_10, ONESTOPBIT, "1"},
+    {STOPBITS_15, ONE5STOPBITS, "1.5"},
+    {STOPBITS_20, TWOSTOPBITS, "2"},
+};
+
+// After a refusal of `config`: what the driver lists in place of the settings
+// it does not offer. Empty when it does not say.
+std::string SettingsHint(HANDLE comm, const LineConfig& config) {
+    COMMPROP properties{};
+    if (!::GetCommProperties(comm, &properties)) {
+        return {};
+    }
+    std::string hint;
+    // With BAUD_USER the rate is programmable: the other flags are then no
+    // complete list.
+    if ((properties.dwSettableBaud & BAUD_USER) == 0) {
+        hint += ListedInstead("baud rates", kBaudOptions, properties.dwSettableBaud,
+                              config.nBaudRate);
+    }
+    hint += ListedInstead("data bits", kDataBitsOptions, properties.wSettableData,
+                          config.nDataBits);
+    hint += ListedInstead("parities", kParityOptions, properties.wSettableStopParity,
+                          config.nParity);
+    hint += ListedInstead("stop bits", kStopBitsOptions, properties.wSettableStopParity,
+                          config.nStopBits);
+    return hint;
+}
+
+// After a refusal of the queue sizes: the limits of the driver that are below
+// them. A maximum of 0 means that the driver imposes none.
+std::string QueueHint(HANDLE comm) {
+    COMMPROP properties{};
+    if (!::GetCommProperties(comm, &properties)) {
+        return {};
+    }
+    const auto limit = [](const char* queue, DWORD most, DWORD needed) -> std::string {
+        if (most == 0 || most >= needed) {
+            return {};
+        }
+        return " The driver lists at most " + std::to_string(most) + " bytes for its " + queue +
+               " queue, and " + std::to_string(needed) + " are needed.";
+    };
+    return limit("receive", properties.dwMaxRxQueue, kReceiveQueueSize) +
+           limit("transmit", properties.dwMaxTxQueue, kTransmitQueueSize);
+}
 
 }  // namespace
 
@@ -241,7 +355,8 @@
 }
 
 // Only the line format and the XON/XOFF parameters change; flow control,
-// parity checking and the modem lines stay as the device had them.
+// parity checking and the modem lines stay as the device had them. When the
+// driver refuses the settings, the remedy names what it lists instead.
 bool Win32PortDevice::ConfigureLine(const std::string& name, const LineConfig& config) {
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
@@ -270,16 +385,17 @@
                 "The driver of " + name + " refused " + std::to_string(config.nBaudRate) +
                     " baud, " + std::to_string(config.nDataBits) +
                     " data bits and that parity and stop bits: " + SystemText(err) + ".",
-                "Choose settings the adapter supports.");
-}
-
-// The receive queue is the small one.
+                "Choose settings the adapter supports." + SettingsHint(m_hComm, config));
+}
+
+// The receive queue is the small one. When the driver refuses the sizes, the
+// remedy names the limits it lists below them.
 bool Win32PortDevice::SetQueues(const std::string& name) {
     if (!m_api.SetupComm(m_hComm, kReceiveQueueSize, kTransmitQueueSize)) {
         const DWORD err = m_api.GetLastError();
         return Fail(PortFailureKind::Other,
                     "The driver of " + name + " refused its queue sizes: " + SystemText(err) + ".",
-                    "Try another port or adapter.");
+                    "Try another port or adapter." + QueueHint(m_hComm));
     }
     if (m_ovRead.hEvent == nullptr || m_ovWrite.hEvent == nullptr) {
         return Fail(PortFailureKind::Other, "Cannot create the I/O events for " + name + ".",
